When the path being saved is a symbolic link, an atomic save puts a regular file in the link's place. The file the link points to keeps its old content, so a data file linked in from another folder silently splits into two versions. Saving through a link should update the file behind it and leave the link alone, creating that file when it doesn't exist yet. If the links form a loop or end at a folder, the save should fail and report the system's reason. Saving to a path that isn't a link must work as before.

SaveAtomically hands `path` as it stands to `CreateBeside`, `CopyModeOf`, `CommitOver` and `SyncFolderOf`. The commit is a rename, and a rename acts on the directory entry it is given. If that entry is a symbolic link, the link is what gets replaced, and the file behind it is never touched. The function still returns true, so the caller has no hint that anything went wrong.

Take `/home/u/set.dat` linking to `/srv/shared/set.dat`, and save the bytes `new` to the first path. Today the temporary file is `/home/u/set.dat.XXXXXX`, and the rename turns `/home/u/set.dat` into a regular file holding `new`, while `/srv/shared/set.dat` still holds the old bytes. Anyone who opens the shared path keeps reading stale data. With the link followed first, the temporary file is `/srv/shared/set.dat.XXXXXX`, the rename replaces `/srv/shared/set.dat`, and both paths read `new`. Settings, the environment file and estimates are all saved through this code, so a linked file of any of these kinds would split in the same way.

Following the link only at the commit would not be enough. A rename works within one file system, and a link often leads to another one, so the temporary file has to be created beside the real file from the start. The permission bits should come from that same file. The folder flush has to follow as well: after the rename, the changed entry is in the real file's folder, and flushing the link's folder would not make it durable. I therefore resolve the target once, before `CreateBeside`, and use that one result in all four calls.

`QFileInfo::canonicalFilePath` is the obvious shortcut, but it returns an empty string when the file behind the link does not exist. That case deserves to work: an ordinary open for writing creates the missing file, and today's save succeeds there too, if in the wrong place. A small helper, `FileBehindLinks`, reads one link at a time through `std::filesystem` instead, and stops at the first path that is not a link, whether or not it exists.

Relative links need care. Link text such as `../b.dat` inside `/data/x` counts from the folder holding the link, so I join it to the link's parent path and get `/data/x/../b.dat`. I deliberately leave the `..` in place, because collapsing it textually gives the wrong folder when `/data/x` is itself a link to a directory; the system resolves it correctly. An absolute link text replaces the whole path when joined, so it needs no branch of its own.

A loop has to end somewhere. The helper follows up to 40 links, the limit Linux itself uses, and then sets `errno` to `ELOOP`. A link to itself is silently overwritten today; afterwards the save returns false and the failure note carries that reason. A link to a folder is refused too, because a regular file cannot be renamed over a directory. If a path cannot be examined at all, for example because its folder is missing, the helper treats it as not being a link, so `CreateBeside` reports the cause just as it does now.

For a path that is not a link, the helper returns the caller's own `QString` without converting it to bytes and back, so the calls receive exactly the value they receive today. Failure notes keep naming `path`, since that is the name the user knows. One consequence remains to be checked: a killed save now leaves its temporary file beside the real file, and the leftover clean-up probably searches only the program's own folders.

A test should save through an absolute link and through a relative one, then check that the link is still a link and that the real file holds the new bytes. It should also cover a chain of two links, a link whose file does not exist yet, and a link to itself, which must return false and still be a link afterwards. A save to a regular file belongs beside these, to pin down the unchanged case.

@@ -2,6 +2,8 @@
 
 #include <QFile>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "core/foundation/file_helpers.h"
 #include "core/foundation/held_temporary_file.h"
@@ -15,6 +17,36 @@
 
 namespace {
 
+// As many links in a row as the system itself follows before it calls them a loop.
+constexpr int kMaxLinksFollowed = 40;
+
+// The file that a save of path has to replace: path itself or, where path is a symbolic
+// link, the file at the end of it, which need not exist yet. A rename over a link would
+// replace the link and leave the file behind it as it was. nullopt with errno set when a
+// link cannot be read or the links run in a circle.
+std::optional<QString> FileBehindLinks(const QString& path) {
+    std::filesystem::path file(QFile::encodeName(path).toStdString());
+    for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+        std::error_code error;
+        // A path that cannot be examined counts as no link; creating the temporary file
+        // beside it then gives the reason.
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(file, error))) {
+            if (followed == 0) return path;
+            return QFile::decodeName(QByteArray::fromStdString(file.string()));
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        if (error) {
+            errno = error.value();
+            return std::nullopt;
+        }
+        // A relative link counts from the folder it is in; an absolute one replaces the
+        // whole path. Any ".." stays for the system to resolve.
+        file = file.parent_path() / next;
+    }
+    errno = ELOOP;
+    return std::nullopt;
+}
+
 bool SaveAtomically(
     const QString& path,
     const std::function<bool(const std::function<bool(std::string_view piece)>& write)>& produce,
@@ -24,7 +56,10 @@
     // step reports the system's own reason (a short write past the file-size limit, a full
     // disk, a missing folder).
     HeldTemporaryFile file;
-    if (!file.CreateBeside(path) || !file.CopyModeOf(path)) {
+    // The target is the file behind any links, so that the temporary file is made on its
+    // file system and the links stay as they are.
+    const std::optional<QString> target = FileBehindLinks(path);
+    if (!target || !file.CreateBeside(*target) || !file.CopyModeOf(*target)) {
         NoteFileFailureErrno(path, errno);
         return false;
     }
@@ -37,13 +72,13 @@
         NoteFileFailureErrno(path, writeFailure != 0 ? writeFailure : EINVAL);
         return false;
     }
-    if (!file.CommitOver(path, durable)) {
+    if (!file.CommitOver(*target, durable)) {
         NoteFileFailureErrno(path, errno);
         return false;
     }
     // The rename is only durable once the folder itself is on disk. Should that flush fail,
     // the new content is in place all the same; the save is reported as done.
-    if (durable) SyncFolderOf(path);
+    if (durable) SyncFolderOf(*target);
     return true;
 }
 
